Cancelling a run while a loader drive is being switched into vendor mode takes effect only in the waits between polls. If the stop arrives while a command is in progress, `EnterVendorMode` can carry on sending commands and even return true, so the caller goes on with a run the operator has stopped. For a drive in loader mode, a cancelled run should start no further step of the entry, and `EnterVendorMode` should return false. A drive that is not in loader mode still gets true at once, and runs that are not cancelled keep their present attempts, waits and results.

`EnterVendorMode` handles a loader drive in stages: it reads the mode byte, sends the vendor enable command, and then polls the drive until it is usable. On the UsbPath the poll is an INQUIRY. On the SataPath there are two polls, one waiting for the loader identity to disappear and one for the handshake. Cancellation is noticed in one place only, the `PortWait` that follows a failed attempt.

That leaves a gap wherever an attempt succeeds, because a successful attempt never reaches `PortWait`. In the UsbPath poll a good INQUIRY breaks out of the loop and the function returns true. In the handshake loop a matching signature returns true directly. If the cancellation flag goes up while one of those commands is in progress, nothing looks at the flag afterwards.

The enable command makes this worse. Both paths call `VA_EnableVendorCmd` and discard its result. According to its declaration it waits 500 ms between its two steps, and a cut-off wait fails the operation. So the longest single step of a quick entry can be cut short by a cancellation, and the entry does not notice.

Take a UsbPath drive in loader mode with mode byte 2, and suppose the flag is raised during those 500 ms. Today `VA_EnableVendorCmd(port, 2)` returns, its answer is dropped, the first INQUIRY answers `kCommandOk`, and the entry returns true. With the change, the flag is checked as soon as the enable returns, so the entry returns false and no INQUIRY goes out.

On the SataPath, suppose the flag is raised while the first leave check reads the identity, and the identity is already gone. Today the loop breaks, the first handshake attempt raises the vendor feature and reads the command sector, and a buffer starting 0xE5 0x4B 0x56 gives true. With the change, the leave check ends as cut off, the handshake never starts, and the result is false.

I could sprinkle `port.Cancelled()` checks through the three loops, but they already share one shape: try, stop on success, otherwise wait and try again. Three copies of the same check would be easy to get subtly different. I prefer one small poll helper, `PollDrive`, that takes the attempt count, the wait and the attempt itself, and decides about cancellation in a single place.

The helper cannot simply return a bool, because the three loops treat exhaustion differently. Running out of INQUIRY attempts still returns true, and running out of leave checks still moves on to the handshake, while running out of handshake attempts fails. A three-valued result, `PollEnd`, with answered, exhausted and cut off, lets each caller keep its own rule and share the rule for a cut-off run.

Within the helper the flag is checked before each attempt and again after a successful one. A failed attempt needs no separate check, because `PortWait` is declared to give false when the port was cut off before or during the wait. I keep the wait after the last failed attempt as well. It looks redundant, but dropping it would shorten an exhausted poll by one interval, and that timing has nothing to do with cancellation.

The enable command gets its own small wrapper, `SendVendorEnable`, used on both paths. It refuses to send on a cancelled run and checks the flag again once the command returns. I considered failing the entry whenever `VA_EnableVendorCmd` answers false, but that would also reject drives whose enable reports a failure and which then answer the polls. Those drives get through today, so the command's answer stays unjudged.

One more check belongs in `EnterVendorMode` itself, before the mode byte is read. Without it, a run that is already cancelled would still read the loader information. The flag also matters just after that read. A failed read gives 0, which selects mode one, so an interrupted read could send the wrong mode to a drive. The check at the start of `SendVendorEnable` covers that moment.

The new check comes after the loader-mode test and the null-buffer test. A drive that is not in loader mode therefore still returns true at once, cancelled or not, which is what the declaration promises. A false result is something callers already deal with: the system check treats it as a failure, and one of the pre-run captures ignores it and relies on its following read to fail. The signature and the documented failure value do not change.

A watchdog expiry during a poll wait still fails the entry, because `PortWait` returns false in that case. An expiry inside the enable command is less clear. It is probably turned into the same cancellation flag by the run guard, in which case the new check catches it too, but that still has to be confirmed. I would not describe this as a change to the watchdog rules; `port.Cancelled()` is the signal I rely on.

For runs nobody cancels, the arithmetic stays put. A UsbPath drive that answers the third INQUIRY goes through two waits of 1000 ms and returns true, before and after. One that never answers uses 11 attempts and 11 waits, 11,000 ms of polling, and still returns true. On the SataPath, three failed leave checks cost 9000 ms and then lead to the handshake, as they do now. Moving the handshake attempt into `HandshakeAnswers` keeps its order: vendor feature, cleared buffer, command sector read, signature compare.

Tests should pin the cancelled cases on both buses. With the flag raised before the call, a loader drive should give false with no enable command sent, while a drive outside loader mode still gives true. With the flag raised during the enable command, the UsbPath entry should give false without a further INQUIRY. With the flag raised during a handshake read that returns the right signature, the SataPath entry should give false. An uncancelled entry on each bus should keep its attempt count and elapsed clock time.

@@ -33,12 +33,28 @@
 constexpr std::uint8_t kUsbEnableModeOne = 1;
 constexpr std::uint8_t kSataEnableMode = 1;
 
+// How a poll of the drive ended.
+enum class PollEnd {
+    Answered,   // an attempt succeeded
+    Exhausted,  // every attempt was made and failed
+    CutOff,     // the run is cancelled, or a wait was cut short
+};
+
 // A failed INQUIRY and a mismatch both read as no loader; the buffer starts zeroed.
 bool UsbShowsLoader(PortDrive& port) {
     std::uint8_t inquiry[kInquiryLength] = {};
     return SCSI_Inquiry(port, inquiry) == kCommandOk &&
            std::memcmp(inquiry + kInquiryIdentityOffset, kUsbLoaderIdentity,
                        kUsbLoaderIdentityLength) == 0;
+}
+
+// One handshake attempt on a SataPath drive: raises the vendor feature again, clears the buffer so
+// that a stale signature cannot match, reads the command sector and checks its first three bytes.
+bool HandshakeAnswers(PortDrive& port, std::uint8_t* buffer) {
+    VA_SetVendorFeature(port, true);
+    std::memset(buffer, 0, kSectorSize);
+    return VC_SATA_ReadCmd(port, buffer, 1, kCommandSectorLba) == kCommandOk &&
+           std::memcmp(buffer, kHandshakeSignature, sizeof(kHandshakeSignature)) == 0;
 }
 
 // The IDENTIFY model of a SataPath drive, in reading order; false when
@@ -61,6 +77,36 @@
     return std::memcmp(model, text, kSataLoaderCompareLength) == 0;
 }
 
+// Makes up to `attempts` attempts until one answers true, with a wait of `waitMs` after each failed
+// one, the last included. A cancelled run starts no further attempt, and an attempt that succeeds
+// after the cancellation does not count.
+template <typename Attempt>
+PollEnd PollDrive(PortDrive& port, int attempts, std::int64_t waitMs, Attempt attempt) {
+    for (int i = 0; i < attempts; ++i) {
+        if (port.Cancelled()) {
+            return PollEnd::CutOff;
+        }
+        if (attempt()) {
+            return port.Cancelled() ? PollEnd::CutOff : PollEnd::Answered;
+        }
+        if (!PortWait(port, waitMs)) {
+            return PollEnd::CutOff;
+        }
+    }
+    return PollEnd::Exhausted;
+}
+
+// Sends the vendor enable command; false when the run is cancelled before it (nothing is sent then)
+// or by the time it returns. The command's own answer is not judged: the polls after it show
+// whether the drive is usable.
+bool SendVendorEnable(PortDrive& port, std::uint8_t mode) {
+    if (port.Cancelled()) {
+        return false;
+    }
+    VA_EnableVendorCmd(port, mode);
+    return !port.Cancelled();
+}
+
 // The mode byte of the loader information; 0 when it cannot be read.
 std::uint8_t LoaderModeByte(PortDrive& port) {
     const VaFlashGeometry g = VaFlashGeometryOf(port);
@@ -76,48 +122,33 @@
 bool EnterOnUsbPath(PortDrive& port, std::uint8_t modeByte) {
     // Mode byte 2 selects enable mode two; any other value, including the 0 of a failed read,
     // selects mode one.
-    VA_EnableVendorCmd(port, modeByte == 2 ? kUsbEnableModeTwo : kUsbEnableModeOne);
-    // INQUIRY is polled up to 11 times with 1000 ms waits until the drive answers again; a wait
-    // cut short by cancellation or the watchdog fails the entry.
-    for (int attempt = 0; attempt < kUsbInquiryAttempts; ++attempt) {
+    if (!SendVendorEnable(port, modeByte == 2 ? kUsbEnableModeTwo : kUsbEnableModeOne)) {
+        return false;
+    }
+    // INQUIRY is polled up to 11 times with 1000 ms waits until the drive answers again; a
+    // cancelled run or a wait cut short fails the entry, running out of attempts does not.
+    const PollEnd end = PollDrive(port, kUsbInquiryAttempts, kUsbInquiryWaitMs, [&port] {
         std::uint8_t inquiry[kInquiryLength] = {};
-        if (SCSI_Inquiry(port, inquiry) == kCommandOk) {
-            break;
-        }
-        if (!PortWait(port, kUsbInquiryWaitMs)) {
-            return false;
-        }
-    }
-    return true;
+        return SCSI_Inquiry(port, inquiry) == kCommandOk;
+    });
+    return end != PollEnd::CutOff;
 }
 
 bool EnterOnSataPath(PortDrive& port, std::uint8_t* buffer) {
-    VA_EnableVendorCmd(port, kSataEnableMode);
+    if (!SendVendorEnable(port, kSataEnableMode)) {
+        return false;
+    }
     // First it waits for the loader identity to disappear, with up to three checks 3000 ms apart;
     // if the identity still shows after those, the handshake is tried anyway.
-    for (int check = 0; check < kLoaderLeaveChecks; ++check) {
-        if (!IsLoaderMode(port)) {
-            break;
-        }
-        if (!PortWait(port, kLoaderLeaveWaitMs)) {
-            return false;
-        }
+    const PollEnd leave = PollDrive(port, kLoaderLeaveChecks, kLoaderLeaveWaitMs,
+                                    [&port] { return !IsLoaderMode(port); });
+    if (leave == PollEnd::CutOff) {
+        return false;
     }
-    // Each attempt raises the vendor feature again, clears the buffer so that a stale signature
-    // cannot match, reads the command sector and checks its first three bytes; after 11 failures
-    // the entry returns false.
-    for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-        VA_SetVendorFeature(port, true);
-        std::memset(buffer, 0, kSectorSize);
-        if (VC_SATA_ReadCmd(port, buffer, 1, kCommandSectorLba) == kCommandOk &&
-            std::memcmp(buffer, kHandshakeSignature, sizeof(kHandshakeSignature)) == 0) {
-            return true;
-        }
-        if (!PortWait(port, kHandshakeWaitMs)) {
-            return false;
-        }
-    }
-    return false;
+    // After 11 failed handshakes, or once the run is cut off, the entry returns false.
+    return PollDrive(port, kHandshakeAttempts, kHandshakeWaitMs, [&port, buffer] {
+               return HandshakeAnswers(port, buffer);
+           }) == PollEnd::Answered;
 }
 
 }  // namespace
@@ -151,6 +182,10 @@
     if (buffer == nullptr) {
         return false;
     }
+    // A run already cancelled sends neither the loader information read nor the enable command.
+    if (port.Cancelled()) {
+        return false;
+    }
     // The mode byte is read on either bus, but only the UsbPath entry uses it; the SataPath entry
     // works through `buffer` instead.
     const std::uint8_t modeByte = LoaderModeByte(port);
